The installation log tests check the finished log, but they never exercise writing the new text beside the log and leaving it there for the caller to put in place. They also never try a full disk during a first installation, when there is no old log to fall back on.

Please cover both, so that a half-written log can't slip through to the uninstaller unnoticed. The tests should also confirm that a successful merge leaves no pending file behind, and that an installation repeated after a failed one still merges correctly into the old log.

The log is written in two steps. The new text first goes into a file under the name that `InstallLogPendingName` gives, and that file then takes the log's place. `WriteInstallLogBeside` offers the first step on its own, and its header promises that the text stays there for the caller. The present tests go through `WriteInstallLog`, which does both steps at once. If the first step touched the log too early, or left a wrong text under the pending name, a test that looks only at the finished log could still pass.

The failure side has a similar gap. `AFullDiskLeavesTheOldLogWholeAndNothingBesideIt` starts from an existing log, so it shows that old content survives. It says nothing about a folder without a log. There the right outcome is that no log exists, because even an empty or short file would be taken for the uninstaller's data. I want that stated separately, since comparing content with an old text cannot express it.

For the first step I use one test that plays two installations in a row. The first writes `kFirstLine` and `C:\XR4\a.txt` beside a log that does not exist. The pending file must then hold those two lines, each ended by CR LF, and `FileExists(log)` must be false. The test then acts as the caller and renames the pending file to the log's name. I choose `RenameFile` over `ReplaceFile` here because there is nothing to replace yet, and the description of `ReplaceFile` speaks only of putting a file in place of an old one.

The second installation passes `new|q|d|p|`, `C:\XR4\A.TXT` and `C:\XR4\b.txt`. The log must still read exactly as after the first, while the pending file must hold the same text followed by `C:\XR4\b.txt` and CR LF. The old first line stays, and `A.TXT` is not repeated because the merge ignores letter case. Using a different title and a different letter case in this input means that the test would notice a first step that simply wrote the new lines without merging them.

For the first installation on a full disk, I make `TFaultOp::Create` and then `TFaultOp::Write` fail on the pending name, and I call both `WriteInstallLogBeside` and `WriteInstallLog` under each fault. Both calls must throw an `Exception`, and afterwards neither the log nor the pending file may exist. I leave `TFaultOp::Move` out of this loop because putting the file in place is not part of `WriteInstallLogBeside`, so that call would not throw and would rightly leave its pending file behind. The two remaining operations are the ones that both functions should share. The hook is set before the two calls and cleared before the checks, so that the checks look at the real folder.

Two smaller checks complete the picture. The full disk test currently ends once it has seen the old log intact and no pending file. With `old` being `old|q|d|p|` and `C:\XR4\a.txt`, I let it install once more after the faults are cleared, and expect `old` followed by `C:\XR4\b.txt` and CR LF. That shows that the failed attempts leave a state from which the next installation works. The merge into a read-only log compares only the final content today, so I also have it check that the pending name is free afterwards.

The fault cases have to stay inside the `#ifndef _WIN32` block, since the injection belongs to the posix layer. The test of the first step needs no faults and can run on every platform, so it goes before that block. The opening comment of the file lists what the tests cover, so it has to mention the text left beside the log and the case with no old log. The expectations follow the header's description of these functions, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
 // The installation log file: first installation byte for byte, the merge of a repeated one,
-// a read-only old log, and a full disk that leaves the old log whole.
+// a read-only old log, the new text written beside the log and left for the caller, and a
+// full disk that leaves the old log whole, or no log where there was none.
 #include "install/InstallLogFile.h"
 
 #include "platform/os/FileSystem.h"
@@ -35,6 +36,7 @@
     WriteInstallLog(log, {kFirstLine, "C:\\XR4\\задачи\\a.txt", "C:\\XR4\\b.txt", "C:\\XR4\\c.txt", "C:\\XR4\\B.TXT"});
     EXPECT_EQ(ReadFileBytes(log),
               "old title|q|d|p|\r\nC:\\XR4\\ЗАДАЧИ\\A.TXT\r\nC:\\XR4\\extra.cfg\r\nC:\\XR4\\b.txt\r\nC:\\XR4\\c.txt\r\n");
+    EXPECT_FALSE(FileExists(InstallLogPendingName(log)));
 }
 
 // A log that holds no line (an earlier writer cut short by a full disk) has no first line to
@@ -45,6 +47,22 @@
     WriteFileBytes(log, "");
     WriteInstallLog(log, {kFirstLine, "C:\\XR4\\a.txt"});
     EXPECT_EQ(ReadFileBytes(log), kFirstLine + "\r\nC:\\XR4\\a.txt\r\n");
+}
+
+// The first step on its own: the caller finds the whole new text under the pending name and
+// decides when it becomes the log.
+TEST(InstallLogFile, WritingBesideLeavesTheLogAloneUntilTheCallerPutsTheTextInPlace) {
+    TScratchDir dir;
+    const AnsiString log = dir / "vornforzat1_0.log";
+    const AnsiString pending = InstallLogPendingName(log);
+    const std::string first = kFirstLine + "\r\nC:\\XR4\\a.txt\r\n";
+    WriteInstallLogBeside(log, {kFirstLine, "C:\\XR4\\a.txt"});
+    EXPECT_FALSE(FileExists(log));
+    EXPECT_EQ(ReadFileBytes(pending), first);
+    ASSERT_TRUE(RenameFile(pending, log));
+    WriteInstallLogBeside(log, {"new|q|d|p|", "C:\\XR4\\A.TXT", "C:\\XR4\\b.txt"});
+    EXPECT_EQ(ReadFileBytes(log), first);
+    EXPECT_EQ(ReadFileBytes(pending), first + "C:\\XR4\\b.txt\r\n");
 }
 
 #ifndef _WIN32
@@ -62,5 +80,24 @@
         EXPECT_EQ(ReadFileBytes(log), old);
         EXPECT_FALSE(FileExists(InstallLogPendingName(log)));
     }
+    WriteInstallLog(log, {kFirstLine, "C:\\XR4\\b.txt"});
+    EXPECT_EQ(ReadFileBytes(log), old + "C:\\XR4\\b.txt\r\n") << "the next attempt merges as usual";
+}
+
+// With no old log to fall back on, no log at all is right: the uninstaller would take even a
+// part of one for its data.
+TEST(InstallLogFile, AFullDiskDuringAFirstInstallationLeavesNoLog) {
+    TScratchDir dir;
+    const AnsiString log = dir / "vornforzat1_0.log";
+    for (TFaultOp failing : {TFaultOp::Create, TFaultOp::Write}) {
+        Faults::Set([&](TFaultOp op, const AnsiString& path) {
+            return op == failing && path == InstallLogPendingName(log);
+        });
+        EXPECT_THROW(WriteInstallLogBeside(log, {kFirstLine, "C:\\XR4\\a.txt"}), Exception);
+        EXPECT_THROW(WriteInstallLog(log, {kFirstLine, "C:\\XR4\\a.txt"}), Exception);
+        Faults::Clear();
+        EXPECT_FALSE(FileExists(log));
+        EXPECT_FALSE(FileExists(InstallLogPendingName(log)));
+    }
 }
 #endif
